The message box tests leave much of the box's behaviour unpinned. A box that sits off-centre, keeps the wrong number of lines of a text that is too tall, or loses the line break at a carriage return would still pass. Esc as an answer, the icon, the single button and the return of the keyboard to the parent window go unchecked. A comment promises that a question's own letters still answer it, but no test shows that. Please cover these behaviours, so that a regression in them fails a test instead of reaching users.

The two data-driven tests go through the `Show` helper, which opens a box, measures it while it is up and closes it through a `BoxWatcher`. The helper builds that watcher with a fixed `Qt::Key_Return`, so Enter is the one key it can answer with. It also checks that the watcher saw one box and none got stuck, but it then returns its own measurements and drops what the watcher recorded. The title, the icon, the buttons and the modality are therefore collected and lost.

`CentredMessageBox` documents more than that. Its header says that the box sits in the middle of the screen, that a text too tall keeps its first and last ten lines, and that a carriage return starts a new line. It also says that one OK button serves both Enter and Esc, and that the parent window gets the keyboard back afterwards. I want each of these promises to have a check that fails when it is broken.

The carriage return is the clearest hole. `wholeWhenItFits` compares `QString(box.text).remove(u'\n')` with the expected text, so every line break is stripped before the comparison. Take the input "one\rtwo\r\nthree", which should read "onetwothree" once its breaks are removed. If the box dropped the carriage returns and showed "onetwothree" on one line, the comparison would pass just as it does for the correct text.

I keep that comparison, because wrapping may legitimately add breaks to a long text. Beside it I require at least as many '\n' in the box's text as there are '\r' in the input. For the example that means at least two breaks, so the collapsed text with none fails. The bound is a minimum for the same reason: extra breaks from wrapping are allowed.

A separate test then pins where the breaks fall. For three short lines the box's text must equal the input with each '\r' replaced by '\n'. For the mixed input I only ask that the text starts with "one\ntwo\n" and ends with "\nthree". The header does not say whether "\r\n" counts as one break or two, and the test should not decide that on its behalf.

Placement comes next. `VerifyOnScreen` checks that the available area contains the frame, and that the box contains its button and its label. A box centred on its parent window could satisfy all of that. I add a check on the distance between the centre of the frame and the centre of the available area, in both directions.

That check needs a tolerance and a telling starting position. A caption may shift the frame a little against the box, so I allow 40 pixels each way. I also move the parent window to the top left corner before it is shown. On a 1280 by 1024 screen, a box centred on a 400 by 300 parent in the corner would be about 440 pixels off horizontally and 360 vertically, far beyond the tolerance. Without the move, the result could depend on where the platform happens to put the parent.

The check has to respect the platform. On Wayland the compositor decides where windows go, and `PlatformPlacesWindows` already answers that question for the tests, so the centre is checked only where it returns true. The existing containment checks stay unconditional, as they are now.

For texts that are too tall, the checks at the end of `tooTallKeepsStartAndEnd` compare the widest line with half the screen and with the label. They say nothing about how many lines are kept. I count the lines in each of the two halves and expect ten. Since no line is wider than the label, a line of the text is also a line on the screen, so the count means what the header means by it.

One exact case makes this easy to read. Given a thousand short lines, the box should show lines 0 to 9, then "…", then lines 990 to 999, which is twenty-one lines in all. An implementation that keeps nine lines or shifts the tail by one fails with both texts in the message. The header allows fewer lines on a small screen, but the row of cases that fit probably already shows sixty lines whole, so twenty-one should have room.

To cover Esc and the look of the boxes, `Show` takes the closing key as a further argument that defaults to `Qt::Key_Return`, so the present calls keep their meaning. It also hands back the watcher's record. I read the record with `value(0)`, so a box that never appeared yields an empty record after the size check has reported it, rather than an out-of-range access.

With that, a single data-driven test runs the plain box and the error box with Enter and with Esc. It expects the title, one button, application modality, and `QMessageBox::Critical` or `QMessageBox::NoIcon` according to the kind. It also expects `CentredMessageBox::Shown()` to grow by one, and the parent to become the active window again. The last check waits with `QTRY_VERIFY`, because activation can arrive late, and it runs only where the platform activates windows.

The comment on `typingAtTheBoxIsRefused` says that a question's own letters still answer it, but the declared tests include none for a question. I give that its own test with a "&Yes" and a "&No" button. Typing "y" or "n" must pick the matching button with no refusal, and typing "7y" must give one refusal and then Yes. The comment on the older test then claims only what that test does.

For the question I do not use `BoxWatcher`. It sends its closing key right after the callback, whereas Qt animates a button picked by its letter and clicks it slightly later, so Enter could answer first with another button. Instead a zero timer types the text once `exec` runs its event loop, and a five-second timer rejects the box if nothing answered it. In that case `clickedButton()` is neither button, and the test fails instead of hanging. I compare button pointers rather than captions, so the result does not depend on how a style treats the text.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,10 +30,13 @@
     QRect boxRect;
     int widestLine = 0; // of the text's lines, in pixels
     int widestWord = 0; // of what the label cannot wrap: the lines' parts between blanks
+    tebrisol::test::SeenBox seen; // what the watcher recorded
 };
 
 const QString kBadValue = QString::fromUtf8("Ошибочный ввод числа ");
 constexpr QChar kEllipsis(0x2026);
+constexpr int kLinesKept = 10; // at each end of a text too tall
+constexpr int kOffCentre = 40; // pixels: a caption may shift the frame a little
 
 QString Words(int count)
 {
@@ -63,13 +68,19 @@
     void wholeWhenItFits();
     void tooTallKeepsStartAndEnd_data();
     void tooTallKeepsStartAndEnd();
+    void tooTallKeepsTheOutermostLines();
+    void carriageReturnStartsALine();
+    void enterAndEscAnswer_data();
+    void enterAndEscAnswer();
+    void questionTakesItsOwnLetters_data();
+    void questionTakesItsOwnLetters();
     void typingAtTheBoxIsRefused();
 
 private:
-    Shown Show(const QString& text, bool error = false)
+    Shown Show(const QString& text, bool error = false, int closeKey = Qt::Key_Return)
     {
         Shown shown;
-        BoxWatcher boxes(Qt::Key_Return, [&](QMessageBox* box) {
+        BoxWatcher boxes(closeKey, [&](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             const QAbstractButton* ok = box->buttons().value(0);
             shown.text = box->text();
@@ -92,6 +103,7 @@
             QCOMPARE(boxes.stuck, 0);
             QCOMPARE(boxes.seen.size(), 1);
         }();
+        shown.seen = boxes.seen.value(0);
         return shown;
     }
     // The box, with room for a frame above it, is on the screen with its OK button.
@@ -106,6 +118,12 @@
                            .arg(shown.frame.height())));
         QVERIFY(shown.boxRect.contains(shown.okRect));
         QVERIFY(shown.boxRect.contains(shown.labelRect));
+        // In the middle of the screen, although the parent window is in its corner.
+        if (tebrisol::test::PlatformPlacesWindows()) {
+            const QPoint off = shown.frame.center() - available.center();
+            QVERIFY2(qAbs(off.x()) <= kOffCentre && qAbs(off.y()) <= kOffCentre,
+                qPrintable(QStringLiteral("off centre by %1,%2").arg(off.x()).arg(off.y())));
+        }
     }
 
     std::unique_ptr<QWidget> parent;
@@ -115,6 +133,8 @@
 {
     parent = std::make_unique<QWidget>();
     parent->resize(400, 300);
+    // Away from the middle, so that a box centred on its parent is told from one on the screen.
+    parent->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     QVERIFY(tebrisol::test::ShowActive(parent.get()));
 }
 
@@ -156,6 +176,8 @@
 
     const Shown box = Show(text, error);
     QCOMPARE(QString(box.text).remove(u'\n'), shown);
+    // The text's own line breaks are all there; wrapping may add more.
+    QVERIFY(box.text.count(u'\n') >= text.count(u'\r'));
     QVERIFY(!box.text.contains(kEllipsis));
     const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
     // Wrapped at half the screen's width, where Qt by itself would wrap at about 500 pixels.
@@ -202,10 +224,94 @@
     const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
     QVERIFY2(box.widestLine <= qMin(half, box.labelRect.width()),
         qPrintable(QString::number(box.widestLine)));
+    // No line wraps again in the label, so these are the lines on the screen.
+    QCOMPARE(halves[0].split(u'\n').size(), kLinesKept);
+    QCOMPARE(halves[1].split(u'\n').size(), kLinesKept);
+}
+
+// Of many short lines the first ten and the last ten stay, each as it was.
+void MessageBoxTest::tooTallKeepsTheOutermostLines()
+{
+    const QStringList all = Lines(1000).split(u'\r');
+    QStringList kept = all.mid(0, kLinesKept);
+    kept << QString(kEllipsis);
+    kept << all.mid(all.size() - kLinesKept);
+    QCOMPARE(Show(Lines(1000)).text, kept.join(u'\n'));
+}
+
+void MessageBoxTest::carriageReturnStartsALine()
+{
+    QCOMPARE(Show(Lines(3)).text, Lines(3).replace(u'\r', u'\n'));
+
+    const QString mixed = Show(QStringLiteral("one\rtwo\r\nthree")).text;
+    QVERIFY2(mixed.startsWith(QStringLiteral("one\ntwo\n")), qPrintable(mixed));
+    QVERIFY2(mixed.endsWith(QStringLiteral("\nthree")), qPrintable(mixed));
+}
+
+void MessageBoxTest::enterAndEscAnswer_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("a message, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("a message, Esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("an error, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("an error, Esc") << true << int(Qt::Key_Escape);
+}
+
+// Both kinds of box have one button, which Enter and Esc press alike, and differ by the icon;
+// afterwards the parent window has the keyboard again.
+void MessageBoxTest::enterAndEscAnswer()
+{
+    QFETCH(bool, error);
+    QFETCH(int, key);
+
+    const int before = CentredMessageBox::Shown();
+    const Shown box = Show(QStringLiteral("x"), error, key);
+    QCOMPARE(CentredMessageBox::Shown(), before + 1);
+    QCOMPARE(box.seen.title, QStringLiteral("tebrisol"));
+    QCOMPARE(box.seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(box.seen.buttons.size(), 1);
+    QCOMPARE(box.seen.modality, Qt::ApplicationModal);
+    if (tebrisol::test::PlatformActivatesWindows())
+        QTRY_VERIFY(parent->isActiveWindow());
+}
+
+void MessageBoxTest::questionTakesItsOwnLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("agrees"); // answered by Yes, otherwise by No
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("the letter of Yes") << "y" << true << 0;
+    QTest::newRow("the letter of No") << "n" << false << 0;
+    QTest::newRow("a digit, then the letter of Yes") << "7y" << true << 1;
+}
+
+// A question's own letters answer it and are not refused; any other character is.
+void MessageBoxTest::questionTakesItsOwnLetters()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, agrees);
+    QFETCH(int, refusals);
+
+    int refused = 0;
+    CentredMessageBox question(QMessageBox::Question, QStringLiteral("tebrisol"),
+        QStringLiteral("x"), parent.get());
+    QAbstractButton* yes = question.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QAbstractButton* no = question.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    connect(&question, &CentredMessageBox::typingRefused, this, [&] { ++refused; });
+    // Not a BoxWatcher: a letter's button is clicked a little later, and its key would be first.
+    QTimer::singleShot(0, &question, [&] { QTest::keyClicks(&question, typed); });
+    // A question left unanswered fails the test instead of hanging it.
+    QTimer::singleShot(5000, &question, &QDialog::reject);
+    question.exec();
+    QCOMPARE(question.clickedButton(), agrees ? yes : no);
+    QCOMPARE(refused, refusals);
 }
 
 // A value typed while a box is up is refused with the bell, not dropped in silence; the box
-// stays until it is answered, and a question's own letters still answer it.
+// stays until it is answered.
 void MessageBoxTest::typingAtTheBoxIsRefused()
 {
     int refused = 0;
